Someone who sets up machines for other users cannot choose their update-check schedule in advance. As long as nothing is stored, the schedule reads as unset, Monday and 00:00, whatever the site would prefer. Let the environment variable KV2_UPDATER_PRESET supply a starting schedule in the form "WEEKLY 3 06:00": frequency name, day number and time, separated by single blanks. It should apply only while no frequency is stored, and a usable stored value must always win over it. An incomplete or malformed preset should be ignored as a whole, and without the variable the schedule must read exactly as it does today.

The three getters each read one setting and have a fixed answer for when it is missing or unusable. `getFrequency` returns `UNSET` when the text matches no name, `getDayOfWeek` returns 1 unless the text is a number from 1 to 7, and `getTime` returns 00:00 when the HH:mm parse fails. None of these answers can be influenced from outside, so a site that wants weekly checks on Wednesday morning has to wait until a schedule is stored for each user and then change it.

The getters are the right place for a preset because the rest of the program already builds on them. The installer worker asks `getFrequency`, and in two places it passes the results of all three getters on to `applyChanges`. In another it applies `DAILY` with a day of its own, probably for the `UNSET` case. If the getters report the preset, the installer should therefore pick it up without any change there. The settings dialog fills its fields from the same getters, so it shows the preset as well.

I prefer one variable with three fields to three separate variables. Frequency, day and time describe one schedule, and with separate variables a site could set the frequency alone and silently get Monday at 00:00 on every machine. With one value I can demand that it is complete. `presetSchedule` splits the text at single blanks, wants exactly three fields and accepts the result only if all of them are usable. Otherwise it returns a default `Schedule`, whose members are `UNSET`, 1 and 00:00, which are the answers the getters give today.

The other obvious way is to write the preset into the settings on first read. I reject it because a getter that stores something is surprising, and because the preset would then look like the user's own choice. Reading it on demand means that a site can still correct the variable until `applyChanges` stores a real schedule.

The condition for using the preset needs care. I tie it to the stored frequency being empty, not to each value being unusable. `applyChanges` stores the frequency name together with the day and the time, so a non-empty frequency means that a schedule exists. Suppose "WEEKLY" is stored beside the day "8". `getDayOfWeek` gives 1 today, and it must keep giving 1 even if the preset names day 3, because a damaged stored schedule should not be mixed with a site's preference. The same holds for a stored "daily": it matches no name, but it is not empty, so `getFrequency` still returns `UNSET`.

Take a user with nothing stored and the variable set to "WEEKLY 3 06:00". Under the present lines the getters give `UNSET`, 1 and 00:00, since they never look at the environment. Under the new lines the three parsers find no usable stored value, `presetSchedule` sees an empty frequency setting, and the getters give `WEEKLY`, 3 and 06:00. If the user later switches checks off and "NEVER" is stored, `getFrequency` returns `NEVER` straight from the setting, and the preset no longer plays a part.

Now take the preset "WEEKLY 8 06:00", again with nothing stored. The day parser returns 0 for 8, so the whole preset is dropped and the getters give `UNSET`, 1 and 00:00. "WEEKLY 3" and a text with two blanks in a row end the same way, because they do not split into three fields. To ask for no checks, a site has to write all three fields, for example "NEVER 1 00:00". That is slightly wordy, but it keeps a single rule for the format.

One mixed case remains: a usable day or time is stored while the frequency is empty. The stored value wins there, because each getter consults the preset only after its own parse fails. `applyChanges` should not leave such a state behind, and letting stored values win keeps the rule easy to state.

To keep stored text and preset text under the same rules, I move the frequency and day parsing into `frequencyFromText` and `dayFromText`. Both stay as strict as they are: the frequency comparison is case-sensitive, and the day is parsed in base 10 and limited to 1 to 7. `dayFromText` returns 0 for anything unusable, so that the caller can tell a stored Monday from a missing day. The time needs no helper, since an invalid `QTime` already carries that information.

A test should set the variable with `qputenv`, clear the three settings and check all three getters for a good preset. Further cases should cover a bad field, a missing field, a stored "NEVER", and a stored "WEEKLY" with the day "8" beside a preset for day 3. It must unset the variable afterwards, because the existing expectations for missing values assume that no preset is present. The comments in the class declaration that describe the fallbacks stay correct without the variable, but they deserve a mention of the preset later.

@@ -3,6 +3,7 @@
  * property-list text. applyChanges maps UNSET to NEVER and stores the frequency name, the day
  * number and an HH:mm time. It then has the platform part write the scheduler entry and reload it.
  * The getters read the settings back and fall back on defaults for missing or malformed values.
+ * While no frequency is stored, KV2_UPDATER_PRESET can supply these defaults.
  * calendarText and agentText build the agent description from a resource template.
  */
 #include "install/updatecheckermanager.h"
@@ -30,6 +31,54 @@
     case UpdateCheckerManager::UNSET: break;
     }
     return QStringLiteral("NEVER");
+}
+
+// UNSET when the text matches no name. The comparison is case-sensitive: "daily" gives UNSET.
+UpdateCheckerManager::Frequency frequencyFromText(const QString &text)
+{
+    for (UpdateCheckerManager::Frequency f : { UpdateCheckerManager::NEVER, UpdateCheckerManager::DAILY,
+                 UpdateCheckerManager::WEEKLY, UpdateCheckerManager::MONTHLY }) {
+        if (text == frequencyText(f))
+            return f;
+    }
+    return UpdateCheckerManager::UNSET;
+}
+
+// 1 to 7, parsed in base 10; 0 for any other text, for example "8" or "x".
+int dayFromText(const QString &text)
+{
+    bool ok = false;
+    const int day = text.toInt(&ok, 10);
+    return ok && day >= 1 && day <= 7 ? day : 0;
+}
+
+// The defaults are what the getters report when there is neither a stored value nor a preset.
+struct Schedule
+{
+    UpdateCheckerManager::Frequency frequency = UpdateCheckerManager::UNSET;
+    int dayOfWeek = 1;
+    QTime time = QTime(0, 0);
+};
+
+// Frequency name, day number and HH:mm time with single blanks between, for example "WEEKLY 3 06:00".
+const char presetVariable[] = "KV2_UPDATER_PRESET";
+
+// The schedule preset by the environment. A stored frequency, even a malformed one, rules the preset
+// out, and a preset with a missing or bad field is ignored as a whole.
+Schedule presetSchedule()
+{
+    if (!Database::instance()->getSettingsValue(keyFrequency).isEmpty())
+        return Schedule();
+    const QStringList fields = qEnvironmentVariable(presetVariable).split(QLatin1Char(' '));
+    if (fields.size() != 3)
+        return Schedule();
+    Schedule preset;
+    preset.frequency = frequencyFromText(fields.at(0));
+    preset.dayOfWeek = dayFromText(fields.at(1));
+    preset.time = QTime::fromString(fields.at(2), timeFormat);
+    if (preset.frequency == UpdateCheckerManager::UNSET || preset.dayOfWeek == 0 || !preset.time.isValid())
+        return Schedule();
+    return preset;
 }
 } // namespace
 
@@ -75,21 +124,16 @@
 
 UpdateCheckerManager::Frequency UpdateCheckerManager::getFrequency()
 {
-    const QString text = Database::instance()->getSettingsValue(keyFrequency);
-    // The comparison is case-sensitive: "daily" or an empty value gives UNSET.
-    for (Frequency f : { NEVER, DAILY, WEEKLY, MONTHLY }) {
-        if (text == frequencyText(f))
-            return f;
-    }
-    return UNSET;
+    const Frequency stored = frequencyFromText(Database::instance()->getSettingsValue(keyFrequency));
+    // An empty value gives the preset's frequency, or UNSET without a preset.
+    return stored == UNSET ? presetSchedule().frequency : stored;
 }
 
 int UpdateCheckerManager::getDayOfWeek()
 {
-    bool ok = false;
-    // Parsed in base 10. For example, a stored "8" or "x" reads as 1.
-    const int day = Database::instance()->getSettingsValue(keyDayOfWeek).toInt(&ok, 10);
-    return ok && day >= 1 && day <= 7 ? day : 1;
+    const int day = dayFromText(Database::instance()->getSettingsValue(keyDayOfWeek));
+    // Without a preset in force, a stored "8" or "x" reads as 1.
+    return day == 0 ? presetSchedule().dayOfWeek : day;
 }
 
 QString UpdateCheckerManager::calendarText(Frequency frequency, int dayOfWeek, QTime time)
@@ -136,7 +180,8 @@
 
 QTime UpdateCheckerManager::getTime()
 {
-    // A missing or malformed value fails the HH:mm parse and gives 00:00.
+    // A missing or malformed value fails the HH:mm parse and gives the preset's time, or 00:00
+    // without a preset in force.
     const QTime time = QTime::fromString(Database::instance()->getSettingsValue(keyTime), timeFormat);
-    return time.isValid() ? time : QTime(0, 0);
+    return time.isValid() ? time : presetSchedule().time;
 }
